When a scrolled CScrollView is resized so that its position lies past the new limit, or SetScrollSizes shrinks the document that far, the scroll bars jump to the new position but the window's content stays where it was. Child windows then sit at the wrong offset, and later scrolling keeps the error. The content should move with the bars and be repainted.

Also, when the horizontal bar appears and takes height, the vertical bar is still judged by the old height, so the document's last rows can become unreachable. Bar visibility and page sizes should match the final client area.

UpdateBars does two jobs when the client area or the document size changes: it decides which bars are shown, and it pulls the position back when it lies past the new limit. Both jobs have a fault, and both faults have the same effect. The bars, the client area and the content on the screen stop agreeing with each other.

The pull-back is the more harmful one. The present loop writes nPos as the smaller of GetScrollPos and ScrollLimit and passes it to SetScrollInfo, and that is all. The other two places that change the position, ScrollToPosition and OnScrollBy, set the bars and then call ScrollWindow with the difference. UpdateBars never calls ScrollWindow, so the bar moves and the content does not.

Take a document 300 pixels tall in a client area 200 pixels high, scrolled to its limit of 100. The window grows until 260 pixels are shown, so the limit becomes 40. Today the bar goes from 100 to 40, while everything already in the window still stands where position 100 put it. It is 60 pixels too high. With the new code ScrollWindow gets (0, 60), which is exactly the missing shift.

Painted content recovers at the next full repaint, because drawing takes its origin from the bars. Child windows do not recover. ScrollWindow without rectangles probably moves the children too, as in Win32, and a form view depends on that for its controls. If its position is pulled back silently, the controls keep the 60 pixel error, and scrolling to the top afterwards shifts them by only 40. FormView calls SetScrollSizes with its template size, so this affects a real user of the class.

SetScrollSizes reaches the same fault from the other side. A smaller total can also push the position past the limit, and there the Invalidate that follows UpdateBars hides the painted part of the problem. It still leaves any child windows behind. Mending UpdateBars covers this path as well, and the Invalidate has to stay because new sizes can change the picture even when the position does not move.

The second fault is the stale client rectangle. UpdateBars reads it once before the loop and uses it for both bars, but ShowScrollBar on the horizontal bar takes height away before the vertical bar is handled. Suppose a bar is 16 pixels thick, the client area is 200 by 200 without bars, and the document is 500 by 190. The horizontal bar is shown, which leaves a height of 184. The vertical bar is still judged with 200, so 190 > 200 is false and it is hidden, with a page of 200 over a range that ends at 189. The last 6 rows lie below the window, and the vertical bar offers no way to them.

A WM_SIZE sent from inside ShowScrollBar, which probably happens, does not rescue this case. It comes back through OnSize into a nested UpdateBars that gets the vertical bar right. Then the outer loop goes on with its old rectangle and overwrites that result.

The remedy is to measure again before each decision and to settle visibility before writing any range or page. The order horizontal, vertical, horizontal is enough. The second look at the horizontal bar is needed because the vertical bar may have changed the width. If that look shows the horizontal bar, the vertical one had just appeared and losing height only keeps it needed. If it hides the horizontal bar, the vertical one had just gone and gaining height keeps it unneeded. So there is no cycle and no need for an open-ended loop. In the example the vertical check becomes 190 > 184, both bars appear, the vertical page is 184 and its limit is 6. The horizontal page becomes 184 too, so its limit is 316.

I considered computing the room from a bar thickness instead of measuring. That would need a system metric this code does not use today, and it would have to repeat whatever the window layer does with frames. Asking GetClientRect after ShowScrollBar gives the actual answer, provided the window layer updates the client area before ShowScrollBar returns, which still has to be checked. If it did not, the measurement would be no worse than today's.

The nested call decides where the old position is read. If UpdateBars took it at the start, a nested call could already have moved the content from 100 to 40, and the outer call would shift it by 60 a second time. The position therefore has to be read after the visibility loop. At that point a nested call has already left it within the limit, the outer call finds now equal to old, and nothing moves twice. It also has to be read before SetScrollInfo, which stores the clamped value.

Three places now need the same sequence of setting both bars and then scrolling the window, so I put it in one file-local function, MovePosition, and use it from ScrollToPosition and OnScrollBy as well. Their results stay the same: the bars are still set first, since OnPrepareDC takes the drawing origin from them. In UpdateBars the bars already hold the new position by then, so setting them again does no harm. The helpers can stay outside the class because they need only public CWnd members and the document size, which means the class declaration is untouched. ScrollLimit uses the same measuring helper, so the limit and the bars cannot drift apart in how they are computed.

After a pull-back I also invalidate the whole view. A window that has just grown may have a strip that is not painted yet when ScrollWindow copies pixels, and I would have to check whether the window layer moves the pending update region along with them. A full repaint is safe either way, and it happens only when the position really changed. An ordinary resize that leaves the position within its limit asks for no extra repaint.

A few cases should come out as before. A view without a window still returns at once. A window that shrinks only raises the limits, so the position stays. When everything fits in a window without bars, both limits are 0 and both bars stay hidden. PreviewView calls SetScrollSizes with a size of (0, 0), which gives limits of 0; a scrolled preview goes back to position 0 as it does today, now with the window scrolled to match.

A test for the first fault should place a child window in a view, scroll to the limit, enlarge the view, and check both GetDeviceScrollPosition and the child's rectangle, then scroll to the top and check that the child is back at its starting place. The same check after SetScrollSizes with a smaller total covers the other entry. For the second fault, a document wider than the view and only a few pixels shorter than it should show both bars, and the largest vertical position should equal the document height minus the final client height.

@@ -3,7 +3,9 @@
  * units once; bar positions, limits and steps then all stay in device units. Bar messages go
  * through OnScroll, which works out a distance, to OnScrollBy, which clamps it and moves the
  * window, while the wheel calls OnScrollBy directly. The scroll bars themselves hold the current
- * position, and OnPrepareDC reads it back to shift the drawing.
+ * position, and OnPrepareDC reads it back to shift the drawing. Whatever changes the position, a
+ * resize that pulls it back included, goes through MovePosition, so that the window's content and
+ * its child windows follow the bars.
  */
 #include "platform/framework/ScrollView.h"
 
@@ -22,6 +24,40 @@
     // 0 cannot mean "no scroll" because it is SB_LINEUP. A line down on the vertical bar alone
     // packs to 0x01FF.
     return (horizontal & 0xFF) | ((vertical & 0xFF) << 8);
+}
+
+// The document's extent along one bar and the part of it that the window shows, both in device
+// units.
+struct BarExtent {
+    int total;
+    int shown;
+
+    bool NeedsBar() const { return total > shown; }
+    // The largest position, which puts the document's end at the window's edge; 0 when everything
+    // fits.
+    int Limit() const { return std::max(total - shown, 0); }
+};
+
+// Reads the client area at every call, because showing or hiding one bar changes the room along
+// the other.
+BarExtent MeasureBar(const CWnd& view, CSize total, int bar)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    if (bar == SB_HORZ)
+        return {total.cx, client.Width()};
+    return {total.cy, client.Height()};
+}
+
+// Takes the view from one position to another, in the bars and in the window.
+void MovePosition(CWnd& view, CPoint old, CPoint now)
+{
+    // The bars are set before the window scrolls, because OnPrepareDC takes the drawing origin
+    // from them.
+    view.SetScrollPos(SB_HORZ, now.x);
+    view.SetScrollPos(SB_VERT, now.y);
+    // The content moves against the position: going from 0 to 30 shifts it by -30.
+    view.ScrollWindow(old.x - now.x, old.y - now.y);
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
         m_lineDev.cy = std::max<LONG>(m_pageDev.cy / 10, 1);
     // Before the window exists there are no bars to set; OnSize sets them later.
     if (m_hWnd) {
+        // A smaller document may pull the position back, and UpdateBars then moves the content.
         UpdateBars();
+        // New sizes can change the picture even where the position stays.
         Invalidate(TRUE);
     }
 }
@@ -99,35 +137,47 @@
 
 int CScrollView::ScrollLimit(int bar) const
 {
-    CRect client;
-    GetClientRect(&client);
-    const int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-    const int shown = bar == SB_HORZ ? client.Width() : client.Height();
-    // The largest position, which puts the document's end at the window's edge; 0 when everything
-    // fits.
-    return std::max(total - shown, 0);
+    return MeasureBar(*this, m_totalDev, bar).Limit();
 }
 
 void CScrollView::UpdateBars()
 {
     if (!m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
+    // Which bars are needed is settled first, since each one takes room from the other: a document
+    // that just fits in height no longer does once the horizontal bar is there. The horizontal bar
+    // gets a second look because the vertical one may have changed the width. The vertical bar
+    // needs none: the second look shows the horizontal bar only when the vertical one has just
+    // appeared, and hides it only when that one has just gone, which confirms the choice.
+    for (int bar : {SB_HORZ, SB_VERT, SB_HORZ})
+        ShowScrollBar(static_cast<UINT>(bar), MeasureBar(*this, m_totalDev, bar).NeedsBar());
+
+    const BarExtent across = MeasureBar(*this, m_totalDev, SB_HORZ);
+    const BarExtent down = MeasureBar(*this, m_totalDev, SB_VERT);
+    // Read only now. A bar that comes or goes resizes the client area, which can lead back here
+    // through OnSize and move the position already; an earlier reading would then shift the
+    // content twice.
+    const CPoint old = GetDeviceScrollPosition();
+    // A window that grew may leave the old position past the new limit, so it is pulled back.
+    const CPoint now(std::min<int>(old.x, across.Limit()), std::min<int>(old.y, down.Limit()));
     for (int bar : {SB_HORZ, SB_VERT}) {
-        const int total = bar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-        const int shown = bar == SB_HORZ ? client.Width() : client.Height();
+        const BarExtent& extent = bar == SB_HORZ ? across : down;
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMin = 0;
         // The range includes both ends. With a total of 500 and 200 shown, nMax is 499 and the
         // thumb stops at 499 - 200 + 1 = 300, the same as ScrollLimit.
-        info.nMax = std::max(total - 1, 0);
-        info.nPage = static_cast<UINT>(std::max(shown, 0));
-        // A window that grew may leave the old position past the new limit, so it is pulled back.
-        info.nPos = std::min(GetScrollPos(bar), ScrollLimit(bar));
+        info.nMax = std::max(extent.total - 1, 0);
+        info.nPage = static_cast<UINT>(std::max(extent.shown, 0));
+        info.nPos = bar == SB_HORZ ? now.x : now.y;
         SetScrollInfo(bar, &info, TRUE);
-        ShowScrollBar(static_cast<UINT>(bar), total > shown);
+    }
+    if (now != old) {
+        // Without this the bars alone would move, and child windows would keep the old offset.
+        MovePosition(*this, old, now);
+        // The strip that a growing window uncovers may not be painted yet when the content is
+        // shifted, so the whole view is drawn again.
+        Invalidate(TRUE);
     }
 }
 
@@ -144,11 +194,7 @@
     }
     const CPoint old = GetDeviceScrollPosition();
     const CPoint now(std::clamp<LONG>(p.x, 0, ScrollLimit(SB_HORZ)), std::clamp<LONG>(p.y, 0, ScrollLimit(SB_VERT)));
-    // The bars are set before the window scrolls, because OnPrepareDC takes the drawing origin
-    // from them.
-    SetScrollPos(SB_HORZ, now.x);
-    SetScrollPos(SB_VERT, now.y);
-    ScrollWindow(old.x - now.x, old.y - now.y);
+    MovePosition(*this, old, now);
 }
 
 void CScrollView::FillOutsideRect(CDC* dc, CBrush* brush)
@@ -227,19 +273,16 @@
     if (now == old)
         return FALSE;
     // With doScroll false the call only tests whether a move is possible.
-    if (doScroll) {
-        SetScrollPos(SB_HORZ, now.x);
-        SetScrollPos(SB_VERT, now.y);
-        // The content moves against the position: going from 0 to 30 shifts it by -30.
-        ScrollWindow(old.x - now.x, old.y - now.y);
-    }
+    if (doScroll)
+        MovePosition(*this, old, now);
     return TRUE;
 }
 
 void CScrollView::OnSize(UINT type, int cx, int cy)
 {
     CView::OnSize(type, cx, cy);
-    // The limits depend on the client size, so every resize recomputes them.
+    // The limits depend on the client size, so every resize recomputes them. A position past its
+    // new limit is pulled back there, and the content with it.
     UpdateBars();
 }
 
